Wrappers that let go of a GDI handle disturb other wrappers of it. Attaching a different handle, or null, to one sharer deletes the old object although others still use it. After one sharer detaches, attaching a new handle to another can hand it to the remaining ones. Detaching a temporary drops the map entry of a permanent wrapper of the same handle. Threads attaching or detaching a handle, or attaching a DC, while another wrapper lets go can misread its state. Letting go should affect only the wrapper's own share, while Detach still takes the handle from its sharers.

The sharing model is that several wrappers stand for one handle through a counted record, and the last one to go gives the handle back if the record owns it. `CGDIObject::Release` follows that model: it forgets the wrapper, repoints the map entry, and goes on to deletion only when `fetch_sub` returns 1. `CGDIObject::Attach` does not. When the wrapper already holds a handle, it calls `Detach` and then `DeleteObject` if the record was owned, without looking at the count.

`Detach` is the wrong tool for that step, because it is meant to take the handle from every sharer. It sets `data->handle` to null on the shared record, which is right when a caller asks for the handle back. Attaching something else to one wrapper is no such request. It should only end that wrapper's share.

Take `a` and `b` both attached to `h1`, so the record has a count of 2, and call `a.Attach(h2)`. Today `Detach` clears the record's handle, `owned` is TRUE, and `DeleteObject(h1)` runs. `b.GetHandle()` then gives null, although nobody touched `b`. With `Release` in that place, `fetch_sub` returns 2 and the function returns early, so `h1` is not deleted, the map entry goes to `b` if it named `a`, and `b.GetHandle()` is still `h1`.

There is a second way to reach the same kind of damage. With `a`, `b` and `c` on `h1`, `b.Detach()` leaves `a` and `c` on one record with a null handle and a count of 2. `a.Attach(h2)` then skips the whole block guarded by `m_pData->handle`, so it carries on with a record that `c` still uses. The rest of `Attach` probably writes `h2` into that record when the map does not know it, which makes `c` report `h2` as well, and otherwise joins the mapped record after deleting the present one. I want `Attach` to leave the old record whether or not it has a handle, so `a` gets `h2` and `c` stays empty.

That is why I call `Release` unconditionally after the equality check, instead of testing the handle or the count first. The cost is one extra allocation and one lock for a wrapper that was empty and alone, which is small next to creating a GDI object. In return, the code after that point can rely on a record that belongs to this wrapper alone. Attaching null to a wrapper without a handle still returns at the equality check.

`Release` cannot be used that way as it stands, because it sets `m_pData` to null and so suits only the destructor. `CDC::Release` already shows the better shape: it leaves an empty record behind so that `Attach` can follow. I give the GDI version the same contract, and the destructor then deletes the empty record after calling it. The comment in `CDC::Release` that contrasts the two functions stops being true and has to change too. I could instead have checked the count inside `Attach` and called either `Detach` or something else, but that would duplicate the release logic and read the count outside the map lock.

`Detach` has its own fault: it erases the map entry by handle alone. A temporary from `FromHandle` stays out of the map, so the entry under its handle may belong to a different record. Suppose `t` is a temporary for `h`, and a permanent `p` is attached to `h` afterwards, so the map names `p`. `t->Detach()` erases that entry today, and a later attach of `h` probably starts a second owning record beside the one `p` has. With the new check, the entry names `p`, `p` is not in the wrapper list of `t`'s record, and the entry stays.

`Repoint` is not enough for this check, since its comment says it acts only when the entry names the given wrapper. In `Detach` the entry may name any sharer of the record, and it must go whichever one that is, because the handle leaves all of them. So I use a small helper, `Unmap`, that searches the record's `wrappers` list. It has to run before `Forget`, otherwise the detaching wrapper would no longer be in the list and its own entry would survive.

The point at which `m_pData` changes matters as well. Today both `Release` functions and `Detach` replace it before taking the map lock, while the map may still name the wrapper. Another thread attaching the same handle in that interval probably follows the entry to this wrapper's record, and finds null in the GDI release or an empty record in the other two. I prepare the empty record outside the lock, so the allocation is not done under it, and assign it inside, together with the list and map changes.

`Detach` also reads the handle before the lock. Two sharers detaching on different threads could both read `h` and both return it, leaving two callers who each believe they own it. Reading it under the lock means that the second one finds null. On a single thread the result of `Detach` is unchanged: it returns the handle it held, and the remaining sharers see null.

A wrapper with no sharers behaves as before. If it is the last user of an owned record, attaching another handle still deletes the old one first, and an unowned temporary still leaves its handle alone. The client dialog and the tests that call `LoadBitmap` on bitmap members most likely fall in this group, so I expect no difference for them. Neither `Release` nor `Detach` changes its signature, so callers compile unchanged.

Tests should pin the two-sharer case by checking that `b` keeps `h1` after `a.Attach(h2)` and after `a.Attach(nullptr)`, and that `h1` is deleted once `b` goes as well. The three-sharer case should check that `c` stays null after `b.Detach()` and `a.Attach(h2)`. For the temporary, `CBitmap::FromHandle(h)` should still return `p` after `t->Detach()`. The threading part is hard to force in a unit test, so there I rely on the assignment sitting in the same locked block as the map change.

@@ -2,9 +2,9 @@
  * Ties wrappers of GDI objects and device contexts to shared, counted records, so several wrappers
  * can stand for one handle and the last to go gives it back if the record owns it. Attach joins
  * the record of a handle already in the application's map or starts one; FromHandle looks there
- * too, but falls back on a temporary that stays out of the map. Map entries and wrapper lists
- * change together under the map lock, while the system calls that give handles back run after it
- * is dropped.
+ * too, but falls back on a temporary that stays out of the map. Map entries, wrapper lists and the
+ * record a wrapper points at change together under the map lock, while the system calls that give
+ * handles back run after it is dropped.
  */
 #include "DialogFramework/Gdi.h"
 
@@ -22,6 +22,17 @@
 {
     auto& list = data->wrappers;
     list.erase(std::remove(list.begin(), list.end(), wrapper), list.end());
+}
+
+// Removes the map entry of `handle` when it names any sharer of `data`. An entry naming a wrapper
+// of another record stays. Has to run before Forget, while the list still holds every sharer.
+template <typename Map, typename Handle, typename Data>
+void Unmap(Map& map, Handle handle, const Data* data)
+{
+    auto found = map.find(handle);
+    if (found == map.end()) return;
+    const auto& list = data->wrappers;
+    if (std::find(list.begin(), list.end(), found->second) != list.end()) map.erase(found);
 }
 
 // Points the map entry of `handle` at another sharer when it names `wrapper`,
@@ -43,19 +54,27 @@
 
 CGDIObject::CGDIObject() : m_pData(new GDIData) { m_pData->wrappers.push_back(this); }
 
-CGDIObject::~CGDIObject() { Release(); }
-
-// Leaves m_pData null, so it suits only the destructor. With two sharers the first call just moves
-// the map entry to the other and returns; the second brings the count from 1 to 0 and deletes the
-// record.
+CGDIObject::~CGDIObject()
+{
+    Release();
+    delete m_pData;  // the empty record Release left
+}
+
+// Gives up this wrapper's share only and leaves it on an empty record, so Attach can follow. With
+// two sharers the first call just moves the map entry to the other and returns; the second brings
+// the count from 1 to 0 and deletes the record.
 void CGDIObject::Release()
 {
     CWinApp* app = GetApp();
     HGDIOBJ toDelete = nullptr;
     GDIData* data = m_pData;
-    m_pData = nullptr;
-    {
-        std::lock_guard lock(app->m_mapLock);
+    GDIData* empty = new GDIData;
+    empty->wrappers.push_back(this);
+    {
+        std::lock_guard lock(app->m_mapLock);
+        // The map may name this wrapper until now, so a thread attaching the same handle must not
+        // find it on the empty record.
+        m_pData = empty;
         Forget(data, this);
         if (data->handle) Repoint(app->m_mapGDI, data->handle, data, this);
         if (data->count.fetch_sub(1) != 1) return;
@@ -76,16 +95,15 @@
     data->wrappers.push_back(this);
 }
 
-// Takes ownership of a handle the map does not know, since a new record starts out owned. An owned
-// handle held before is deleted first, and a null argument does no more than that.
+// Takes ownership of a handle the map does not know, since a new record starts out owned. The share
+// in a handle held before is given up first, which deletes an owned handle only when no other
+// wrapper shares it; a null argument does no more than that.
 void CGDIObject::Attach(HGDIOBJ handle)
 {
     if (m_pData->handle == handle) return;
-    if (m_pData->handle) {
-        const BOOL owned = m_pData->owned;
-        const HGDIOBJ old = Detach();
-        if (owned) ::DeleteObject(old);
-    }
+    // Needed without a handle too: a sharer's Detach may have left other wrappers on this record,
+    // and they must neither get the new handle nor lose the record.
+    Release();
     if (!handle) return;
     CWinApp* app = GetApp();
     std::lock_guard lock(app->m_mapLock);
@@ -102,18 +120,22 @@
 {
     CWinApp* app = GetApp();
     GDIData* data = m_pData;
-    const HGDIOBJ handle = data->handle;
-    // The wrapper gets an empty record at once, so it stays usable after giving up its handle.
-    m_pData = new GDIData;
-    m_pData->wrappers.push_back(this);
-    {
-        std::lock_guard lock(app->m_mapLock);
-        Forget(data, this);
+    HGDIOBJ handle = nullptr;
+    // The wrapper gets an empty record, so it stays usable after giving up its handle.
+    GDIData* empty = new GDIData;
+    empty->wrappers.push_back(this);
+    {
+        std::lock_guard lock(app->m_mapLock);
+        // Read under the lock, so that of two sharers detaching at once only one gets the handle.
+        handle = data->handle;
         if (handle) {
-            // The handle leaves every sharer: the caller owns it now.
-            app->m_mapGDI.erase(handle);
+            // The handle leaves every sharer: the caller owns it now. A temporary's record has no
+            // map entry, so one found under its handle belongs to another record and stays.
+            Unmap(app->m_mapGDI, handle, data);
             data->handle = nullptr;
         }
+        m_pData = empty;
+        Forget(data, this);
         if (data->count.fetch_sub(1) != 1) return handle;
     }
     delete data;
@@ -242,11 +264,13 @@
 {
     CWinApp* app = GetApp();
     DCData* data = m_pData;
-    // Unlike the GDI object's Release, this leaves a fresh record, so Attach can follow.
-    m_pData = new DCData;
-    m_pData->wrappers.push_back(this);
-    {
-        std::lock_guard lock(app->m_mapLock);
+    // Like the GDI object's Release, this leaves an empty record, so Attach can follow, and puts
+    // it in place under the lock, so a thread attaching the same DC does not join it by mistake.
+    DCData* empty = new DCData;
+    empty->wrappers.push_back(this);
+    {
+        std::lock_guard lock(app->m_mapLock);
+        m_pData = empty;
         Forget(data, this);
         if (data->hdc) Repoint(app->m_mapHDC, data->hdc, data, this);
         if (data->count.fetch_sub(1) != 1) return;
